Threads that work on their own handles should seldom wait for each other in the handle table, but today they can do so needlessly. Shards are picked from a few middle bits of the address, so small neighbouring records, or blocks whole pages apart, can land on the same mutex. `findTarget` also allocates its copy of the route with that mutex held, and both remove functions free map memory under it. Please spread handles better and shorten these locked sections for routes of ordinary length. Lookup results and `Release` values must stay as they are.

`shardOf` shifts the address right by six and takes the remainder modulo `kShards`, which is 64. Only bits 6 to 11 of the address therefore matter. The comment justifies this by saying that records are heap blocks of more than 64 bytes, but that does not hold for `target`. It has two integers and a vector, so it is probably 40 bytes on a 64-bit build, and an allocator may well place two of them 48 bytes apart.

Two example pairs show the effect. Blocks at 0x1000 and 0x1030 both give 64 after the shift, hence shard 0 for both. Blocks at 0x1000 and 0x2000 give 64 and 128, which is shard 0 again. The second pair matters more for threads, because allocators often give each thread its own region, and regions laid out alike produce addresses that differ only in their high bits. Threads with entirely separate handles can then contend for one mutex.

I want the shard to depend on the whole address, at the cost of about one multiplication. Multiplying by 2^64 divided by the golden ratio and keeping the top bits does that. With this, 0x1000 goes to shard 29, 0x1030 to shard 8 and 0x2000 to shard 59. Shifting by four instead of six would separate the first pair, but it would still ignore the high bits and leave the second pair together. More shards would only move the boundary, and the table would grow for it. I derive the shift from `kShards` and assert that it is a power of two, so the index cannot run past the array if the count changes later.

The other half of the problem is how long the mutex is held. `findTarget` builds its `Route` from the stored vector while `hold` is alive, so any route that is not empty costs a heap allocation inside the locked section. The exported functions call `findTarget` with the session's generation, so this is probably one of the most frequent uses of the table. I reserve 64 bytes in a local `Route` before locking and assign the stored bytes into it under the lock. A route that fits is then just a short byte copy while the mutex is held.

A route longer than 64 bytes still comes back complete, because `assign` grows the buffer, and in that case the allocation happens under the lock as it does now. An empty route, an unknown handle or a stale one pays for a reservation it does not use. I accept that, since the first is cheap and the other two are error paths. Storing the route behind a `shared_ptr` would avoid the copy altogether, but it would change the `target` record and the `Route` type, which is too much for this purpose.

Removal already tries to free outside the lock: `released` is declared before `hold`, so the record is destroyed after the mutex is released. However, `erase(found)` destroys the map's own node while the lock is still held, so one deallocation remains inside. `extract` returns the node with the record still in it, and a node handle declared before the lock frees both afterwards. It also makes the separate `find` unnecessary, because an empty handle means that the key was unknown.

The order of declarations stays essential in both remove functions, so the comment has to mention the node as well as the record. The generation is read through `mapped()` while the node handle still owns the record, so the comparison is safe. A record of another generation is still taken out and reported as `Stale`.

Tests should go through the public members, since the shard choice is private. They should pin down that routes of 0, 64 and more than 64 bytes come back byte for byte with the right driver. For both kinds of handle, removal should report `Live` or `Stale` according to the generation, and a second removal of the same handle, with nothing added in between, should report `Unknown`. The spread itself is better checked with a multi-threaded benchmark than with an assertion.

@@ -8,13 +8,20 @@
 #include "api/HandleTable.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace dtl::api {
 
-// Blocks at 0x1000 and 0x1040 give 64 and 65 after the shift, hence shards 0 and 1.
+// Multiplicative hashing: the top bits of the product pick the shard, and the whole address
+// sways them. Small records side by side are told apart, and so are blocks whole pages apart, as
+// the heaps of different threads tend to give. Blocks at 0x1000, 0x1030 and 0x2000 go to shards
+// 29, 8 and 59.
 HandleTable::Shard& HandleTable::shardOf(const void* handle) const {
-    // Records are heap blocks of more than 64 bytes: the bits above the sixth tell them apart.
-    return shards_[(reinterpret_cast<uintptr_t>(handle) >> 6) % kShards];
+    static_assert(std::has_single_bit(kShards), "the shift below needs a power of two");
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // 2^64 over the golden ratio
+    constexpr int kShift = 64 - std::countr_zero(kShards);
+    uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    return shards_[static_cast<size_t>((address * kMultiplier) >> kShift)];
 }
 
 target* HandleTable::addTarget(uint64_t generation, Route route) {
@@ -51,13 +58,21 @@
 }
 
 std::optional<Route> HandleTable::findTarget(const target* handle, uint64_t generation) const {
+    // The copy's memory is taken before the lock, so that a route of usual length costs only a
+    // copy of its bytes under it. A longer one still grows the buffer with the mutex held.
+    constexpr size_t kUsualRouteBytes = 64;
+    Route copy;
+    copy.route.reserve(kUsualRouteBytes);
     Shard& shard = shardOf(handle);
     std::lock_guard hold(shard.mutex);
     auto found = shard.targets.find(handle);
     if (found == shard.targets.end() || found->second->generation != generation) {
         return std::nullopt;
     }
-    return Route{found->second->driver, found->second->route};
+    const target& record = *found->second;
+    copy.driver = record.driver;
+    copy.route.assign(record.route.begin(), record.route.end());
+    return copy;
 }
 
 std::optional<DtsaRoute> HandleTable::findDtsa(const dtsa_type* handle, uint64_t generation) const {
@@ -71,31 +86,27 @@
 }
 
 HandleTable::Release HandleTable::removeTarget(const target* handle, uint64_t generation) {
-    // Declared before the lock, so it is destroyed after it: the record's memory is freed with the
-    // mutex already released. removeDtsa relies on the same order.
-    std::unique_ptr<target> released;
+    // Declared before the lock, so it is destroyed after it: the record and the map's node around
+    // it are freed with the mutex already released. removeDtsa relies on the same order.
+    decltype(Shard::targets)::node_type released;
     Shard& shard = shardOf(handle);
     std::lock_guard hold(shard.mutex);
-    auto found = shard.targets.find(handle);
-    if (found == shard.targets.end()) {
+    released = shard.targets.extract(handle);
+    if (released.empty()) {
         return Release::Unknown;
     }
-    released = std::move(found->second);
-    shard.targets.erase(found);
-    return released->generation == generation ? Release::Live : Release::Stale;
+    return released.mapped()->generation == generation ? Release::Live : Release::Stale;
 }
 
 HandleTable::Release HandleTable::removeDtsa(const dtsa_type* handle, uint64_t generation) {
-    std::unique_ptr<DtsaRecord> released;
+    decltype(Shard::dtsas)::node_type released;
     Shard& shard = shardOf(handle);
     std::lock_guard hold(shard.mutex);
-    auto found = shard.dtsas.find(handle);
-    if (found == shard.dtsas.end()) {
+    released = shard.dtsas.extract(handle);
+    if (released.empty()) {
         return Release::Unknown;
     }
-    released = std::move(found->second);
-    shard.dtsas.erase(found);
-    return released->generation == generation ? Release::Live : Release::Stale;
+    return released.mapped()->generation == generation ? Release::Live : Release::Stale;
 }
 
 }  // namespace dtl::api
